When the icon tests find a wrong pixel, they stop at that one and report only its coordinates. The message leaves out how many other pixels are wrong, what colour was found and, when Qt's reader is checked, which of the two images failed. One stray pixel therefore looks the same as a shifted or recoloured drawing. A failed outline or drawing comparison should print the whole picture as text with every bad pixel marked, and give the count and the first position. The checks must stay as strict, and a small case should prove that they catch bad pixels.

Two places in this test check the pixels of an image one by one: the black outline check in `image()` and the comparison in `compareWithFile`. Both put `QVERIFY2` inside the nested loops, and both build the message from `pixel %1,%2`. A failing `QVERIFY2` returns from the function it stands in, so the first bad pixel ends the walk and its coordinates are all that anyone learns.

For a picture that is very little information. If a theme PNG is drawn one pixel too far to the left, the comparison stops at the first pixel that disagrees and names it. If a single pixel has the wrong grey, the comparison also stops at one pixel and names it. The two faults need quite different repairs, but their messages have the same form.

`qtReadsTheSameDrawing` makes it worse, because it calls `compareWithFile` for both entries in one loop. The message says neither whether the 32-pixel or the 16-pixel image failed, nor what colour the reader produced. `themeIcons` at least has a data row that names the size, but its message from the helper lacks the colour too.

What I want is to separate finding the bad pixels from reporting them. The finding part becomes plain functions that return a list of `QPoint`: `outlineBreaks` for the outline and `differences` for two readings of the same picture. The test then looks at the list once. If it is empty the check passes, and otherwise the test prints the drawing and fails with a summary.

To compare two readings, both have to be in the same form. `decode` already gives a `Pixels` with a palette index per pixel and -1 for transparent ones, so I add `fromImage`, which turns a `QImage` into the same structure. A pixel with alpha 0 becomes -1, and a pixel with alpha 255 becomes its index in `standardPalette`. Anything else becomes `foreignColour`, which is -2 and which `decode` never produces.

This must not be weaker than the present comparison. Today a transparent pixel needs alpha 0, and a drawn one needs alpha 255 and exactly the colour `standardPalette[index]`. The 16 palette colours are all different, so an opaque pixel has the expected index precisely when it has the expected colour. A half-transparent pixel or a colour outside the palette gets -2 and can match nothing that comes from the file. The set of accepted images is therefore the same, and the size comparison before it stays in place.

Take a pixel at 5,7 that the file has as white, while the reader returns black with alpha 128. The present code reaches the alpha check, fails and says `pixel 5,7`. With the new code `fromImage` gives -2 there, the file gives 15, and `differences` contains 5,7 along with any other disagreement. If it is the only one in the large image, the message reads `Qt's reader, 32 x 32: 1 pixels differ, the first at 5,7 is 80000000`. The last number is the pixel as alpha, red, green and blue in hexadecimal, so the half transparency is visible at once.

The picture itself goes to the log through `qInfo`, one row a line. A comparison prints three columns: the drawing as found, the drawing in the icon file, and a map with `^` at each difference. I keep the marks in a column of their own, because a mark drawn over a pixel would hide the very colour one wants to see. The outline check has only one picture to show, so it prints that picture and the map.

I considered putting the whole drawing into the failure message instead. Three columns of 32 characters over 32 rows come to more than 3000 characters, and QtTest probably cuts a failure description well before that. Separate log lines avoid the question, and the message remains one readable sentence. Dropping the early return and calling `QVERIFY2` for each pixel is no alternative either, since it would give hundreds of unrelated lines for a shifted image.

The letters cover the four colours that the drawing uses: `#` for black, `x` for dark grey, `-` for light grey and `o` for white. A transparent pixel is a dot. Everything else prints as `?`, and that includes palette colours such as red, which the drawing should not contain anyway. In a comparison the colour of the first bad pixel is in the message, so a `?` there can still be traced.

In `outlineBreaks` the rule stays as it is: a drawn pixel that touches the image edge or a transparent neighbour has to be black. The present code tests for an index below 0, whereas the function has to test for -1 exactly. Otherwise a foreign pixel would count as transparent and be skipped. For what `decode` returns the two tests agree, since it appends either -1 or a nibble from 0 to 15.

`compareWithFile` needs to know where its image came from, so it takes a third argument with a short name for the source. Both of its callers change accordingly. A failure inside the helper still returns only from the helper, so the loop over the two images in `qtReadsTheSameDrawing` carries on after the first one. I leave that alone, because seeing both pictures is useful when the reader gets them wrong.

The finding functions now decide whether a test passes, and with a correct icon they only ever return empty lists. A mistake that made them always return an empty list would go unnoticed. So I add a case with a hand-made image of 3 by 3 pixels. All black with a white middle, it must read as eight times index 0 around a 15 and have no outline break.

The same image is then damaged in four places: transparent at 1,0, white at 0,1, half-transparent black at 2,1 and an opaque colour outside the palette at 2,2. The outline must break at 0,1, at 1,1, at 2,1 and at 2,2, where 1,1 counts because the pixel above it is now transparent. The differences from the undamaged image must be 1,0, then 0,1, 2,1 and 2,2, without the unchanged middle. That pins down the edge rule, the neighbour rule, both kinds of foreign pixel and the order from the top row down, which the words "the first at" in the messages rely on.

@@ -4,9 +4,11 @@
 #include "assets.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QSet>
 #include <QtEndian>
 #include <QtTest>
@@ -58,8 +60,12 @@
     return file.readAll();
 }
 
-// One image of the icon file, read by hand: palette index per pixel, or -1
-// where the mask makes the pixel transparent.
+// Stands for a pixel that no icon file of 16 colours can hold: partly transparent, or of a colour
+// outside the palette.
+constexpr int foreignColour = -2;
+
+// One image, read by hand from the icon file or taken from a QImage: palette
+// index per pixel, -1 where the pixel is transparent, or foreignColour.
 struct Pixels {
     int size = 0;
     QList<int> index;
@@ -98,6 +104,98 @@
     return pixels;
 }
 
+int paletteIndex(QRgb colour)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (standardPalette[i] == colour)
+            return i;
+    }
+    return foreignColour;
+}
+
+// The same form as decode() gives, so that the two can be compared. A QImage has no colour under
+// its transparent pixels that matters here, so hiddenIndex stays empty.
+Pixels fromImage(const QImage &image)
+{
+    Pixels pixels;
+    pixels.size = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            int index = foreignColour;
+            if (qAlpha(pixel) == 0)
+                index = -1;
+            else if (qAlpha(pixel) == 255)
+                index = paletteIndex(pixel & 0xFFFFFF);
+            pixels.index.append(index);
+        }
+    }
+    return pixels;
+}
+
+// The pixels in which two images of the same size differ, from the top row down.
+QList<QPoint> differences(const Pixels &found, const Pixels &expected)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < expected.size; ++y) {
+        for (int x = 0; x < expected.size; ++x) {
+            if (found.at(x, y) != expected.at(x, y))
+                points.append(QPoint(x, y));
+        }
+    }
+    return points;
+}
+
+// The drawn pixels that touch the transparent outside or the edge of the
+// image without being black, from the top row down.
+QList<QPoint> outlineBreaks(const Pixels &pixels)
+{
+    const auto outside = [&](int u, int v) {
+        return u < 0 || v < 0 || u >= pixels.size || v >= pixels.size || pixels.at(u, v) == -1;
+    };
+    QList<QPoint> points;
+    for (int y = 0; y < pixels.size; ++y) {
+        for (int x = 0; x < pixels.size; ++x) {
+            if (pixels.at(x, y) == -1 || pixels.at(x, y) == Black)
+                continue;
+            if (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1))
+                points.append(QPoint(x, y));
+        }
+    }
+    return points;
+}
+
+// Any colour that the drawing may not use shows as a question mark.
+QChar letter(int index)
+{
+    switch (index) {
+    case -1: return QLatin1Char('.');
+    case Black: return QLatin1Char('#');
+    case DarkGrey: return QLatin1Char('x');
+    case LightGrey: return QLatin1Char('-');
+    case White: return QLatin1Char('o');
+    default: return QLatin1Char('?');
+    }
+}
+
+// Prints one line per row: each drawing in turn, then a map with ^ at the marked pixels.
+void printDrawings(const QString &title, const QList<Pixels> &drawings, const QList<QPoint> &marked)
+{
+    qInfo().noquote() << title;
+    const int size = drawings.first().size;
+    for (int y = 0; y < size; ++y) {
+        QString line;
+        for (const Pixels &drawing : drawings) {
+            for (int x = 0; x < size; ++x)
+                line.append(letter(drawing.at(x, y)));
+            line.append(QLatin1String("  "));
+        }
+        for (int x = 0; x < size; ++x)
+            line.append(marked.contains(QPoint(x, y)) ? QLatin1Char('^') : QLatin1Char('.'));
+        qInfo().noquote() << line;
+    }
+}
+
 } // namespace
 
 class TestIcon : public QObject {
@@ -173,17 +271,35 @@
 
         // A black outline: no drawn pixel touches the transparent outside
         // or the edge of the image unless it is black.
-        for (int y = 0; y < e.size; ++y) {
-            for (int x = 0; x < e.size; ++x) {
-                if (pixels.at(x, y) < 0)
-                    continue;
-                const auto outside = [&](int u, int v) {
-                    return u < 0 || v < 0 || u >= e.size || v >= e.size || pixels.at(u, v) < 0;
-                };
-                if (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1))
-                    QVERIFY2(pixels.at(x, y) == Black, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
+        const QList<QPoint> breaks = outlineBreaks(pixels);
+        if (!breaks.isEmpty()) {
+            printDrawings(QStringLiteral("the icon file's drawing, then the breaks in its outline"), {pixels}, breaks);
+            QFAIL(qPrintable(QStringLiteral("%1 pixels break the outline, the first at %2,%3")
+                                 .arg(breaks.size()).arg(breaks.first().x()).arg(breaks.first().y())));
+        }
+    }
+
+    // With a correct icon the helpers find nothing, so this shows that they do find bad pixels.
+    void helpersFindBadPixels()
+    {
+        // A white middle inside a whole black outline.
+        QImage image(3, 3, QImage::Format_ARGB32);
+        image.fill(0xFF000000);
+        image.setPixel(1, 1, 0xFFFFFFFF);
+        const Pixels whole = fromImage(image);
+        QCOMPARE(whole.index, (QList<int>{Black, Black, Black, Black, White, Black, Black, Black, Black}));
+        QVERIFY(outlineBreaks(whole).isEmpty());
+
+        // Transparent, white, half-transparent black, and a colour outside the palette.
+        image.setPixel(1, 0, 0x00FFFFFF);
+        image.setPixel(0, 1, 0xFFFFFFFF);
+        image.setPixel(2, 1, 0x80000000);
+        image.setPixel(2, 2, 0xFF123456);
+        const Pixels broken = fromImage(image);
+        QCOMPARE(broken.index, (QList<int>{Black, -1, Black, White, White, foreignColour, Black, Black, foreignColour}));
+        // The middle is unchanged, but now it touches the transparent pixel above it.
+        QCOMPARE(outlineBreaks(broken), (QList<QPoint>{QPoint(0, 1), QPoint(1, 1), QPoint(2, 1), QPoint(2, 2)}));
+        QCOMPARE(differences(broken, whole), (QList<QPoint>{QPoint(1, 0), QPoint(0, 1), QPoint(2, 1), QPoint(2, 2)}));
     }
 
     // Qt's own reader, the one the window uses, sees the same drawing.
@@ -199,7 +315,7 @@
             // In ARGB32 the alpha and colour of each pixel can be compared directly.
             const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            compareWithFile(image, entries[i]);
+            compareWithFile(image, entries[i], QStringLiteral("Qt's reader"));
         }
     }
 
@@ -226,28 +342,28 @@
                                  .arg(qEnvironmentVariable("PRATLUX_ICON_THEME")).arg(e.size);
         QImage png(path, "PNG");
         QVERIFY2(!png.isNull(), qPrintable(path));
-        compareWithFile(png.convertToFormat(QImage::Format_ARGB32), e);
+        compareWithFile(png.convertToFormat(QImage::Format_ARGB32), e, QStringLiteral("theme icon"));
     }
 
 private:
-    void compareWithFile(const QImage &image, const Entry &e)
+    // The source says in a failure where the image came from.
+    void compareWithFile(const QImage &image, const Entry &e, const QString &source)
     {
         QCOMPARE(image.size(), QSize(e.size, e.size));
         // Decodes the file's own image again so the comparison goes pixel by pixel against it.
-        const Pixels pixels = decode(m_icon.mid(e.offset, e.bytes), e.size);
-        for (int y = 0; y < e.size; ++y) {
-            for (int x = 0; x < e.size; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                const int index = pixels.at(x, y);
-                const QString where = QStringLiteral("pixel %1,%2").arg(x).arg(y);
-                if (index < 0) {
-                    QVERIFY2(qAlpha(pixel) == 0, qPrintable(where));
-                } else {
-                    QVERIFY2(qAlpha(pixel) == 255, qPrintable(where));
-                    QVERIFY2((pixel & 0xFFFFFF) == standardPalette[index], qPrintable(where));
-                }
-            }
-        }
+        const Pixels expected = decode(m_icon.mid(e.offset, e.bytes), e.size);
+        const Pixels found = fromImage(image);
+        const QList<QPoint> wrong = differences(found, expected);
+        if (wrong.isEmpty())
+            return;
+        const QString name = QStringLiteral("%1, %2 x %2").arg(source).arg(e.size);
+        printDrawings(QStringLiteral("%1: as found, as in the icon file, then the differences").arg(name),
+                      {found, expected}, wrong);
+        const QPoint first = wrong.first();
+        // The colour is printed as AARRGGBB.
+        QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ, the first at %3,%4 is %5")
+                             .arg(name).arg(wrong.size()).arg(first.x()).arg(first.y())
+                             .arg(image.pixel(first), 8, 16, QLatin1Char('0'))));
     }
 
     // Loaded once in initTestCase and read by every test after it.
